decodeDxt does much of the picture assembly that libsquish already offers. It decodes every 4x4 block into a scratch array, works out by hand which pixels lie inside the level, and copies them out channel by channel through four nested loops of index arithmetic. That is a lot of easily broken code for a file whose own job is only to produce B G R A pixels. Please let the library place the pixels and clip blocks at the right and bottom edges. The decoded pixels must stay identical for DXT1, DXT3 and DXT5, including levels whose sides are not multiples of four.

decodeDxt computes across and down, then calls squish::Decompress once per block into the 64-byte rgba array. For each block it derives rows and cols with std::min, computes an output pointer from by, y, width and bx, and copies the pixels one by one while exchanging the first and third byte. The result is right. However, only the channel exchange is specific to this program; the grid walk and the clipping are general work that libsquish does itself in DecompressImage.

The cost is in reading and maintaining it. The output offset mixes block coordinates, pixel coordinates and a byte factor in one expression spanning two lines, and the source offset mixes blocks and bytes in another. A slip in either would shift pixels or write outside the picture, and it would probably show only on levels narrower or shorter than a whole number of blocks. DecompressImage takes the target, its width and height, the blocks and the flags. It writes tightly packed R G B A rows and drops the pixels of a block that fall outside the given size, which is what the two inner loops do by hand.

I don't want to pass the whole level in a single call, though. The present code does its offset arithmetic in size_t, whereas the library takes its sizes as int and may well multiply them as int. If I call it once per row of blocks, each call addresses at most four pixel rows, and the pointers move from one row of blocks to the next in size_t here. It also means the red and blue exchange runs over pixels that have just been written, instead of making a second pass over a large picture. So the outer loop stays, stepping top by DxtBlockSide, and the loops over block columns, rows and pixels go away.

DecompressImage writes R G B A straight into bgra, so the order has to be put right in place. A small helper that swaps bytes 0 and 2 of each pixel does that, leaving green and alpha alone. While the loop body runs, the current rows briefly hold the other channel order, but the caller only gets the buffer once decodeDxt returns. The scratch array is no longer needed in this function. std::swap needs the utility header, and std::min still needs algorithm, because the last row of blocks may cover fewer than four pixel rows.

Take a 5 x 2 DXT1 level. At present across is 2 and down is 1; the first block gives 2 rows of 4 columns and the second gives 2 rows of 1 column. With the new loop there is one call with width 5 and height 2, which reads the same two blocks, 16 bytes, and the helper then swaps 10 pixels. An opaque red pixel decodes to 255, 0, 0, 255 and ends up as 0, 0, 255, 255 either way.

A 6 x 6 DXT5 level shows the step between rows of blocks. Each row of blocks takes 2 times 16, so 32 bytes. The first pass has rows equal to 4 and moves bgra on by 96 bytes; the second starts at top 4, has rows equal to 2 and writes the remaining 48 bytes, for 144 in total. The present code reaches the same positions by multiplying by and y out. The flags passed to the library are the same as before, so the mixed colours and DXT1's transparent index should come out unchanged.

The signature stays as it is, so texture_decoder.cpp and the tests call it as they do today. The existing 5 by 2 DXT1 case already covers clipping on both edges within one row of blocks. A further case worth pinning down is a level such as 6 by 6 with a different colour in each block, because it checks both the advance to the second row of blocks and the short last one. The comment at the top says that this code walks the grid and cuts the blocks at the edges, so it has to describe the new division of work.

@@ -8,18 +8,28 @@
 // (DXT1's 1-bit alpha). DXT3 puts 8 bytes of explicit 4-bit alpha before
 // such a colour block, DXT5 8 bytes of interpolated alpha (two 8-bit ends,
 // sixteen 3-bit indices). The blocks are decoded by libsquish, a maintained
-// coder that implements the mixing as the hardware does; this file walks
-// the grid, cuts the blocks at the level's edges and swaps R and B for the
-// B G R A pictures the editor works in.
+// coder that implements the mixing as the hardware does; it also lays the
+// pixels out in rows and drops those beyond the level's edges. This file
+// hands it one row of blocks at a time, so that a call addresses at most
+// four rows of pixels however large the level is, and swaps R and B in
+// place for the B G R A pictures the editor works in.
 #include "pixels/preview/dxt_decoder.h"
 
 #include <squish.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tr {
 
 namespace {
+
+// Turns `count` pixels from R G B A into B G R A in place.
+void swapRedBlue(uint8_t* pixel, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, pixel += 4)
+        std::swap(pixel[0], pixel[2]);
+}
 
 int squishFlags(RasterLayout layout)
 {
@@ -37,25 +47,15 @@
     const int flags = squishFlags(layout);
     const int blockBytes = layout == RasterLayout::Dxt1 ? Dxt1BlockBytes : Dxt35BlockBytes;
     const int across = (width + DxtBlockSide - 1) / DxtBlockSide;
-    const int down = (height + DxtBlockSide - 1) / DxtBlockSide;
-    uint8_t rgba[4 * DxtBlockSide * DxtBlockSide];
-    for (int by = 0; by < down; ++by) {
-        for (int bx = 0; bx < across; ++bx) {
-            squish::Decompress(rgba, stored + (size_t(by) * size_t(across) + size_t(bx)) * size_t(blockBytes), flags);
-            const int rows = std::min(DxtBlockSide, height - by * DxtBlockSide);
-            const int cols = std::min(DxtBlockSide, width - bx * DxtBlockSide);
-            for (int y = 0; y < rows; ++y) {
-                uint8_t* out = bgra + ((size_t(by) * DxtBlockSide + size_t(y)) * size_t(width) +
-                                       size_t(bx) * DxtBlockSide) * 4;
-                const uint8_t* in = rgba + size_t(y) * DxtBlockSide * 4;
-                for (int x = 0; x < cols; ++x) {
-                    out[4 * x] = in[4 * x + 2];
-                    out[4 * x + 1] = in[4 * x + 1];
-                    out[4 * x + 2] = in[4 * x];
-                    out[4 * x + 3] = in[4 * x + 3];
-                }
-            }
-        }
+    const size_t blockRowBytes = size_t(across) * size_t(blockBytes);
+    for (int top = 0; top < height; top += DxtBlockSide) {
+        // The last row of blocks may reach below the level.
+        const int rows = std::min(DxtBlockSide, height - top);
+        const size_t pixels = size_t(width) * size_t(rows);
+        squish::DecompressImage(bgra, width, rows, stored, flags);
+        swapRedBlue(bgra, pixels);
+        stored += blockRowBytes;
+        bgra += 4 * pixels;
     }
 }
 
